The restore tests for the library path leave a declined restore loosely covered. When the user answers No, the only check on the message boxes is how many appeared, so a wrong question or a wrong path in it would go unnoticed. A No to the second question is not tried when there is no saved copy, nor in a form embedded in the environment dialog, where OK writes the library path. Please pin down the questions asked before a No, and show that declining leaves the library path alone in those two situations too.

The weak spot is AnAnswerOtherThanYesEndsIt. It runs the restore with the answers No, and then Yes followed by No, and compares Messages.size() with answers.size(). That proves that a No stops the sequence, but it says nothing about what the boxes said. The neighbouring tests compare the texts themselves: LoadStr(65527) for the first question, and LoadStr(65528) formatted with the path for the second. The declined case deserves the same precision, because the second question is where the user learns which path is about to come back.

Two example rounds show the difference. With the single answer "&No", the present check compares 1 with 1, and any one box satisfies it. The new check wants exactly the text of 65527. With "&Yes" and "&No", the present check compares 2 with 2, even if the second box named C:\Lib instead of the saved C:\Saved. The new check wants 65527 followed by 65528 formatted with C:\Saved. Since the expected list is cut to answers.size(), the count is still verified along with the texts.

Three tests would now spell out the same pair of questions, and the two new cases need it as well. I therefore put the pair into a small static helper in RestoreTest, Questions, which takes the path that the second question names. The alternative is to repeat the LoadStr and Format expression in each test, but then the resource numbers stand in five places, and the one thing that varies, the path, is hard to spot. The test without a saved copy appends 65530 to the pair, so its expectation is still the same three messages in the same order. The confirmed restore still expects the pair with C:\A;C:\B.

Naming the path makes the loop sensitive to what is stored between rounds. At present, the backup is written once, before the loop, and each round closes the form with OK. I have not checked whether that OK may store a different backup. A count would not notice, but a text would. Writing C:\Saved at the start of every round removes the question, and it happens before NewForm, so each form starts from the same store. Closing with Cancel instead would also avoid it, but the test would then lose the point that OK after a No hands over nothing.

The second gap is a No when there is no saved copy. The comment above the existing test says that only the second Yes leads to the refusal, yet that test answers Yes twice and so never shows the other branch. The new test answers Yes and No and expects the two questions, with the text of 65529 standing where the path would be, and no 65530. It also checks that the list still holds C:\Lib and that DelphiPathChanged() is false. I give it a test of its own instead of another round in the loop, because a clean store is the simplest way to be sure that no backup exists. A No to the first question comes before any path is named, so I do not repeat that answer here.

The third gap is the embedded form. The existing test for a confirmed restore shows that the standalone form leaves the stored library path to the IDE, whereas the embedded one writes it. Checking the stored path after a No therefore means more in the embedded form. The new test stores C:\Saved as the backup and C:\Lib as the library path, answers Yes and No, closes with OK, and expects ReadLibraryPath() to give C:\Lib. It compares the messages too; otherwise it could pass without the two questions ever having been asked.

I leave the dialog's ecLibraryPath out of that test. Its text after a save without a restored path depends on how the dialog fills the field, which I would have to check first, and the stored path is the result that matters to the user.

Ownership needs care in the embedded case. The dialog owns the form and frees it when it goes out of scope, so the test keeps a plain pointer and does not delete it. Everything the new cases call is already used by the restore tests, and the form's own behaviour does not change.

@@ -227,6 +227,11 @@
 
 class RestoreTest : public FormBehaviourTest {
 protected:
+    // The two questions as their boxes show them, the second naming `path`.
+    static std::vector<String> Questions(const String& path) {
+        return {LoadStr(65527), Format(LoadStr(65528), path)};
+    }
+
     // Opens the library list's menu and chooses "Restore library path"; the
     // message boxes are answered with `answers`.
     TModalResult Restore(TfrmTestHookTemplate& form, std::vector<String> answers,
@@ -253,24 +258,40 @@
     ide::WriteLibraryPath("C:\\Lib");
     auto form = NewForm();
     Restore(*form, {"&Yes", "&Yes"}, "OK");
-    EXPECT_EQ(Messages, (std::vector<String>{LoadStr(65527), Format(LoadStr(65528), LoadStr(65529)),
-                                             LoadStr(65530)}));
+    std::vector<String> shown = Questions(LoadStr(65529));
+    shown.push_back(LoadStr(65530));
+    EXPECT_EQ(Messages, shown);
     EXPECT_EQ(Entries(form->DelphiList), (std::vector<ListEntry>{{"C:\\Lib", true}}));
     EXPECT_FALSE(form->DelphiPathChanged());
     EXPECT_EQ(ide::ReadLibraryPath(), "C:\\Lib");
 }
 
+// With No as the second answer the refusal does not appear: the question already shows the text of
+// 65529 in place of a path.
+TEST_F(RestoreTest, WithoutASavedCopyANoEndsItBeforeTheRefusal) {
+    ide::WriteLibraryPath("C:\\Lib");
+    auto form = NewForm();
+    Restore(*form, {"&Yes", "&No"}, "OK");
+    EXPECT_EQ(Messages, Questions(LoadStr(65529)));
+    EXPECT_EQ(Entries(form->DelphiList), (std::vector<ListEntry>{{"C:\\Lib", true}}));
+    EXPECT_FALSE(form->DelphiPathChanged());
+}
+
 TEST_F(RestoreTest, AnAnswerOtherThanYesEndsIt) {
-    WriteSetting(ValuePathBackup, "C:\\Saved");
     ide::WriteLibraryPath("C:\\Lib");
     for (const std::vector<String>& answers :
          {std::vector<String>{"&No"}, std::vector<String>{"&Yes", "&No"}}) {
         Messages.clear();
+        // Stored anew in each round, so that the second question names this path whatever the OK
+        // of the round before has saved.
+        WriteSetting(ValuePathBackup, "C:\\Saved");
         auto form = NewForm();
         Restore(*form, answers, "OK");
-        // One message for each answer means that a No ends the questions: No at once gives one
-        // box, Yes and then No gives two.
-        EXPECT_EQ(Messages.size(), answers.size());
+        // One message for each answer means that a No ends the questions: No at once gives only
+        // the first, Yes and then No gives both.
+        std::vector<String> asked = Questions("C:\\Saved");
+        asked.resize(answers.size());
+        EXPECT_EQ(Messages, asked);
         EXPECT_EQ(Entries(form->DelphiList), (std::vector<ListEntry>{{"C:\\Lib", true}}));
         EXPECT_FALSE(form->DelphiPathChanged());
     }
@@ -282,8 +303,7 @@
     ide::WriteLibraryPath("C:\\Lib");
     auto form = NewForm();
     EXPECT_EQ(Restore(*form, {"&Yes", "&Yes"}, "Cancel"), mrCancel);
-    EXPECT_EQ(Messages,
-              (std::vector<String>{LoadStr(65527), Format(LoadStr(65528), String("C:\\A;C:\\B"))}));
+    EXPECT_EQ(Messages, Questions("C:\\A;C:\\B"));
     // The restored path goes through the same merging as a load. C:\Off is stored behind C:\A, so
     // it reappears there, in front of C:\B, though the backup does not contain it.
     EXPECT_EQ(Entries(form->DelphiList),
@@ -310,6 +330,18 @@
     Restore(*embedded, {"&Yes", "&Yes"}, "OK");
     EXPECT_EQ(ide::ReadLibraryPath(), "C:\\A;C:\\B");
     EXPECT_EQ(dialog.ecLibraryPath->Text(), "C:\\A;C:\\B");
+}
+
+// An embedded form writes a restored path when it saves, so here a No has to keep the stored one.
+TEST_F(RestoreTest, AnEmbeddedFormKeepsTheLibraryPathAfterANo) {
+    WriteSetting(ValuePathBackup, "C:\\Saved");
+    ide::WriteLibraryPath("C:\\Lib");
+    ide::TPasEnvironmentDialog dialog(Application);
+    // Owned and freed by the dialog.
+    auto* embedded = new TfrmTestHookTemplate(&dialog, true);
+    Restore(*embedded, {"&Yes", "&No"}, "OK");
+    EXPECT_EQ(Messages, Questions("C:\\Saved"));
+    EXPECT_EQ(ide::ReadLibraryPath(), "C:\\Lib") << "declined: the library path as it was";
 }
 
 // --- Saving takes effect at once ------------------------------------------
